The functions in TestLinkGridModel affect each other through the shared database. removedRowsLeaveTheModel deletes two links of the site "Big", which initTestCase seeds only once, so what later functions see depends on the order in which they run. numbersShownAsText removes its site only when its checks pass, so one failure can spoil the next data row.

The links of "Big" should stay whole, with any loss reported. The sites "Gone", "Many" and "Numbers" should be gone after each function, failed or not. "Huge" may stay, since several data rows share it. The row removal checks must remain as strict.

initTestCase seeds the site "Big" with 1000 links, titled "Link 0000" to "Link 0999", and it runs once per executable. removedRowsLeaveTheModel binds view(), whose default site is "Big", and deletes the records of rows 3 and 5 through the recordset. Those deletions go into the database file, not just into the model. From then on "Big" holds 998 links, and nothing puts the two missing ones back.

The declared order hides this, because functions with fixed expectations about "Big" probably run before the deletion. Qt Test also accepts function names on the command line and runs them in the order given. If removedRowsLeaveTheModel runs first, row 900 of a fresh view of "Big" reads "Link 0902" instead of "Link 0900", and the row count is 998 instead of 1000. A failure like that points at the model, although the model is right.

numbersShownAsText has the same weakness in another form. Its two DELETE statements stand after the last QCOMPARE, and a failed QCOMPARE returns from the function at once. Suppose the data row with results 0 shows a wrong text in column 18. The statements are then never reached, and the site "Numbers" and its link stay in the file. The next data row probably seeds the same site again, so it either meets a duplicate key or finds two links where it wants one. One real failure then produces others that mean nothing.

For the tidying I choose Qt Test's cleanup() slot. It runs after each test function and each data row, whether or not the checks passed, so the DELETE statements no longer depend on how a function ends. A scope guard inside numbersShownAsText would also survive an early return, but Execute can throw, and an exception leaving a guard's destructor would end the process. It would also have to be repeated in each function that makes a site. The slot names "Gone", "Many", "Numbers" and a new "Removed". It deletes the links before the site, as numbersShownAsText does now. Deleting from a site that does not exist simply affects no rows, so functions that seed nothing need no special case.

"Huge" is left out of that list on purpose. It is costly to fill and is probably built once for several data rows, so dropping it after each of them would only make the run slower. The comment on cleanup() says so, because otherwise the omission looks like an oversight.

removedRowsLeaveTheModel gets a site of its own, "Removed". Restoring the two deleted links of "Big" would be the alternative, but new records would get new IDs and might take another place in the view, so "Big" would not really be the same again. The new site has twice LinkGridModel::RowsPerRead links, which is 128. That keeps the view larger than one block, so the removal still happens in a model whose rows span more than a single block.

The existing checks carry over with the new titles. After rows 5 and 3 are removed, rowCount() is 126, row 3 reads "Removed 0004" and row 4 reads "Removed 0006". On "Big" today the same places give 998, "Link 0004" and "Link 0006". I also check the count before the removal, row 2 just above the first gap, and the last row, index 125, which has to read "Removed 0127". The last row lies in the second block, so it shows that the shift by two reaches past the first one. A view opened anew must also count 126 records, which confirms that the file and the model agree.

Finally, the independence itself should be pinned down. cleanup() counts the links of "Big" and compares the number with kBigRows, the constant that initTestCase now uses for seeding. If some later test deletes from the shared site, the failure appears first at the function that did it and not at one that merely runs afterwards. The count is one small query per function or data row, which is a fair price. With the present removedRowsLeaveTheModel this check would find 998 against 1000; with the function on its own site it finds 1000.

@@ -21,6 +21,8 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     DatabasePtr db;
+    // The links of the site "Big", which the test functions share and none may change.
+    static constexpr int kBigRows = 1000;
 
     RecordsetPtr view(const QString& site = "Big")
     {
@@ -41,9 +43,22 @@
         QVERIFY(env->installShippedDatabases());
         db = OpenDatabase(env->dataDir() + "/Harbdat.mdb");
         Seed::site(db, "Big");
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kBigRows; ++i)
             Seed::link(db, "Big", {QString("Link %1").arg(i, 4, 10, QChar('0')), i % 6, i % 300, i % 3 == 0 ? "Null" : "1",
                                    i % 2 == 0, i % 7 == 0 ? "\"x\"" : "\"\""});
+    }
+    // After each test function and data row, a failed one too: the sites that a function made for
+    // itself are taken out again, and the shared site must still hold all its links. "Huge" stays:
+    // it is costly to fill and several data rows share it.
+    void cleanup()
+    {
+        const QStringList ownSites = {"Gone", "Many", "Numbers", "Removed"};
+        for (const QString& site : ownSites) {
+            db->Execute(QString("DELETE FROM tblLinkList WHERE SiteName = '%1'").arg(site));
+            db->Execute(QString("DELETE FROM tblSites WHERE SiteID = '%1'").arg(site));
+        }
+        RecordsetPtr count = db->OpenRecordset("SELECT Count(*) FROM tblLinkList WHERE SiteName = 'Big'");
+        QCOMPARE(count->Fields(0).Value().toInt(), kBigRows);
     }
     void cleanupTestCase()
     {
@@ -228,12 +243,18 @@
         QCOMPARE(model.index(5, 2).data().toString(), QString("Link 0005"));
     }
 
+    // The records are deleted from the file, so they are those of a site of its own, of two blocks.
     void removedRowsLeaveTheModel()
     {
+        const int n = 2 * LinkGridModel::RowsPerRead;
+        Seed::site(db, "Removed");
+        for (int i = 0; i < n; ++i)
+            Seed::link(db, "Removed", {QString("Removed %1").arg(i, 4, 10, QChar('0'))});
         LinkGridModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        RecordsetPtr rs = view();
+        RecordsetPtr rs = view("Removed");
         model.ReBind(rs);
+        QCOMPARE(model.rowCount(), n);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         const QByteArray b3 = model.bookmark(3), b5 = model.bookmark(5);
         rs->setBookmark(b3);
@@ -242,9 +263,13 @@
         rs->Delete();
         model.RemoveRows({5, 3});
         QCOMPARE(removed.count(), 2);
-        QCOMPARE(model.rowCount(), 998);
-        QCOMPARE(model.index(3, 2).data().toString(), QString("Link 0004"));
-        QCOMPARE(model.index(4, 2).data().toString(), QString("Link 0006"));
+        QCOMPARE(model.rowCount(), n - 2);
+        QCOMPARE(model.index(2, 2).data().toString(), QString("Removed 0002"));
+        QCOMPARE(model.index(3, 2).data().toString(), QString("Removed 0004"));
+        QCOMPARE(model.index(4, 2).data().toString(), QString("Removed 0006"));
+        // The last row, in the second block, has moved up by both.
+        QCOMPARE(model.index(n - 3, 2).data().toString(), QString("Removed %1").arg(n - 1, 4, 10, QChar('0')));
+        QCOMPARE(view("Removed")->RecordCount(), long(n - 2));
     }
 
     // A re-bind from a view of many rows to one of few (and back) leaves the grid with exactly
@@ -332,8 +357,6 @@
         QCOMPARE(model.index(0, 18).data().toString(), QString::number(results));
         QCOMPARE(model.index(0, 13).data().toString(), shown->Value("ID").toString());
         QCOMPARE(model.index(0, 13).data().toString(), QString::number(shown->Value("ID").toLongLong()));
-        db->Execute("DELETE FROM tblLinkList WHERE SiteName = 'Numbers'");
-        db->Execute("DELETE FROM tblSites WHERE SiteID = 'Numbers'");
     }
 
     // Views of other fields or of the same fields in another order, bound one after another:
